The zone shape benchmarks exist because analysis cost once grew much faster than program size, yet they report only a separate time for each size, leaving the reader to work out the growth. Report each shape's estimated order of growth alongside its times, so regressions stand out.

The three benchmarks run `analyse` over a range of sizes, once per size, and print a time for each. The opening comment says these shapes matter because their cost once grew much faster than their size, but nothing registered here measures growth. A slowdown by a constant factor and a jump from quadratic to cubic both appear only as larger times, and someone has to compute the ratios between rows to tell them apart.

Google Benchmark already does this. If a run gives its problem size through `SetComplexityN` and the benchmark is registered with `Complexity()`, the library fits the times of the whole family to a set of standard curves, then reports the best one with its coefficient and a relative RMS error. I prefer that to computing ratios in our own counters, because a counter belongs to one run and cannot see the other sizes. I also leave the order to be chosen automatically. Fixing an expected one, such as `oNCubed`, would print a coefficient for that curve even when the cost had moved to another. All three shapes go through `analyse`, so the size needs setting only there, and `st.range(0)` is the N or V that generates the program.

Take `BM_ZonesNested`. `Range(50, 400)` with multiplier 2 gives the sizes 50, 64, 128, 256 and 400, so today there are five timing rows and no summary. With the fit, the same five rows are followed by one for the order of growth and one for the RMS error. `BM_ZonesTriangular` runs at 50, 64, 128 and 200, which still leaves four points. Its comment puts the listing at about 90 MB at 200 and 6 GB at 800, roughly 64 times more for four times N, so the listing alone grows about cubically, and a cubic fit there would be no surprise.

The ranges, the time unit and the single iteration stay as they are, so the cost of a run does not change. The limits are that one iteration per size makes the fit an estimate, and that the order is in N or V, not in bytes of source text. A filter that leaves a single size gives the library too little to fit, so the summary is probably absent then. Anything that reads the benchmark output by row must expect the two additional rows per shape. There is no pass or fail to assert, so the check is to run each family and confirm that both summary rows appear.

@@ -4,6 +4,8 @@
 //   triangular N  N nested for loops, each counting to the enclosing counter;
 //   variables V   one guard bounding V variables, then 100 loops in a row,
 //                 each incrementing one of them.
+// After the times of a shape, the benchmarks report the order of growth in N
+// (or V) that fits them best, and the error of that fit.
 //
 // `zone_shapes_bench SHAPE N` prints the program instead of running the
 // benchmarks, so that the `tally` binary can be measured on it (instruction
@@ -64,20 +66,36 @@
 }
 
 void analyse(benchmark::State& st, const std::string& shape) {
+  st.SetComplexityN(st.range(0));
   tally::bench::analyse_c_program(st, program(shape, static_cast<int>(st.range(0))),
                                   [] { return tally::make_zones_reachability(); });
 }
 
 void BM_ZonesNested(benchmark::State& st) { analyse(st, "nested"); }
-BENCHMARK(BM_ZonesNested)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZonesNested)
+    ->RangeMultiplier(2)
+    ->Range(50, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_ZonesTriangular(benchmark::State& st) { analyse(st, "triangular"); }
 // The listing is kept in memory (about 90 MB at 200; 6 GB at 800, which
 // the binary measures with its output discarded).
-BENCHMARK(BM_ZonesTriangular)->RangeMultiplier(2)->Range(50, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZonesTriangular)
+    ->RangeMultiplier(2)
+    ->Range(50, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_ZonesVariables(benchmark::State& st) { analyse(st, "variables"); }
-BENCHMARK(BM_ZonesVariables)->RangeMultiplier(2)->Range(50, 200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZonesVariables)
+    ->RangeMultiplier(2)
+    ->Range(50, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
